Sharpen the PEST parameter import tests. An import writes five kinds of tagged value: aquifer conductivity and base, zone conductivity and recharge, and line-sink resistance. The tests of a failed run and of an outdated parameter file look at the conductivities only, and the dialog opened again is checked for its box alone. An import that changed a recharge or resistance before refusing, or took over only some of the values, would pass. A refused import should be shown to leave every tagged value alone, and an accepted one to store the exact estimated values.

The import is the one step of the PEST dialog that overwrites the user's model, so its tests have to be strict in two directions. A refusal must leave the model as it was, and an accepted file must reach every row that carries a tag. At present only the test that runs PEST and then imports looks at all five kinds of value. The tests that deal with stale parameter files look at much less.

In the failed-run test, `before` holds the aquifer's `AQHydCond` and the joined `HydCond` values of the inhomogeneities. It does not hold `AQBase`, `Recharge` or `Resistance`. After the first refusal the same two queries are compared again, so a change to one of the other three columns goes unnoticed.

The second refusal, in the dialog opened again, is weaker still. It checks that the box was played and nothing about the model. The test of a parameter file older than the run checks that `AQHydCond` is still 10, which says nothing about the zones or the line-sink strings.

The accepted import at the end of the failed-run test has the opposite gap. It uses `EXPECT_NE` on the list of two values, and that holds as soon as either of them differs. An import that stored the aquifer conductivity and dropped everything else would satisfy it.

A concrete case shows the difference. Suppose the import wrote the resistance 1.5 to the river and only then found that the run had not finished. The present comparison reads the two conductivities, finds both unchanged and passes. If the comparison includes `Label || '=' || Resistance` for the line-sink strings, the river's entry changes from its earlier value to `River=1.5`, and the check fails with both lists printed.

The second case is a partial import. If only `AQHydCond` went from 10 to 15, the present `EXPECT_NE` is content, because the first element differs. An exact comparison with `15.0 -15.0`, `7.5 0.0015, 7.5 0.0006` and the resistances fails, because the base is still -10 and the zones still have their old values.

I want one description of the model's tagged values instead of a wider query at each place. The run-and-import test already has three suitable queries, and their text form is established by the strings it expects today. I collect them in the fixture as `taggedValues()`, which returns one string for the aquifer, one for the zones and one for the line-sink strings. A failure then shows which of the three groups moved.

Around it I put two helpers, one for each outcome. `importRefused` takes the workbench and the reason, plays the "Bad Parameter File" box, and checks that the values are the same as just before the click and that `PEST2QUARN.log` does not exist. The fixed first and last sentences of the box stay in the helper as they read now, so the whole text is still compared and a test states only its reason.

`importTaken` plays the "PEST Parameters Imported" box and compares the values exactly. It also compares each of the three strings with its state before the import. The run-and-import test has such a check for the resistances today, and I do not want to lose it by folding it into a looser one. Checking string by string keeps it and extends it to the aquifer and the zones.

The expected resistances have to be an argument, because they depend on the flags. In the run-and-import test the creek's `chkScenario` is 0, so the result is `River=1.5,Creek=2.0`. In the other tests both strings are flagged and share the tag `res`. As I know the program, rows of one kind with the same tag take the parameter's value together, and the estimate comes from the first row. The creek therefore becomes 1.5 as well, not 3. This case is worth pinning down, since no test states it so far.

The failed-run test keeps its own `before`, taken before the control file is spoiled. Comparing it ahead of the first import attempt separates two questions: whether the failing run touched the model, and whether the refusal did. The run-and-import test gets the same separation, with the values taken before the set is written and compared after the estimator has ended. That shows that the import alone changes the model, while the run only leaves a file.

The test of the outdated file currently stops at `importEnabled()` after a script has written a new parameter file. That is thin, because the import is also offered when it is going to refuse. The script's file holds only `kaq_________`, and what the import makes of such an incomplete file would still have to be checked, so I do not build an expectation on it. Instead I remove the script, put the stand-in back with `installStandIn`, run once more and import its complete result. The script has to be removed first, because `QFile::link` does not replace an existing file. This shows that a refusal does not stick once a later run has written its file.

One thing I considered is comparing numbers with a tolerance instead of text. The existing checks already compare the strings that SQLite produces for these very values, so the text form is proven for the estimated model, and a tolerance would only soften them. For the unchanged model I do not write out any literals. There the comparison is between two readings by the same query, which needs no assumption about how a whole number is stored.

The boxes, their buttons and icons, the exit status and the age comparison with `record.ended` are all asserted as before. The program itself needs no change, because the stricter checks follow from what it is already expected to do. What the tests gain is that an import that writes too early, too little or to the wrong rows can no longer pass through the refusal and recovery paths.

@@ -44,6 +44,44 @@
         prompter.expectMessage("Write PEST", written(), MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
         bench.writeInputFiles();
         ASSERT_TRUE(prompter.allPlayed());
+    }
+    // Every tagged value of the model as the project stores it: the
+    // aquifer's, the zones' and the line-sink strings'.
+    QStringList taggedValues()
+    {
+        return {scalar("SELECT AQHydCond || ' ' || AQBase FROM Model").toString(),
+                scalar("SELECT group_concat(HydCond || ' ' || Recharge, ', ') FROM Inhomogeneities").toString(),
+                scalar("SELECT group_concat(Label || '=' || Resistance) FROM LinesinkStrings").toString()};
+    }
+    // The import refuses the parameter file for this reason and changes nothing.
+    void importRefused(PestWorkbench &bench, const QString &reason)
+    {
+        const QStringList before = taggedValues();
+        prompter.expectMessage("Bad Parameter File",
+                               "Error Importing Pest Parameters.\r" + reason + "\rNo Parameters were imported.",
+                               MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
+        bench.importParameters();
+        EXPECT_TRUE(prompter.allPlayed());
+        EXPECT_EQ(taggedValues(), before);
+        EXPECT_FALSE(exists("PEST2QUARN.log"));
+    }
+    // The import takes the stand-in's result for the estimable model: one and
+    // a half times each initial value; the resistances depend on the flags.
+    void importTaken(PestWorkbench &bench, const QString &resistances)
+    {
+        const QStringList before = taggedValues();
+        prompter.expectMessage("PEST Parameters Imported",
+                               "The optimized parameters listed in PEST2QUARN.log, now shown,\rhave been imported into "
+                               "the project and are now its current values.\rThey can also be viewed in the Model > "
+                               "Implement Scenario dialog.",
+                               MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+        bench.importParameters();
+        ASSERT_TRUE(prompter.allPlayed());
+        EXPECT_TRUE(exists("PEST2QUARN.log"));
+        const QStringList after = taggedValues();
+        EXPECT_EQ(after, QStringList({"15.0 -15.0", "7.5 0.0015, 7.5 0.0006", resistances}));
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]);
     }
     // The stand-in's results: observation name to modelled value.
     QMap<QString, double> modelled()
@@ -285,8 +323,7 @@
     bench.runEstimator();
     ASSERT_TRUE(bench.importEnabled());
     const QByteArray earlier = bytes("basefile.par");
-    const QStringList before = {scalar("SELECT AQHydCond FROM Model").toString(),
-                                scalar("SELECT group_concat(HydCond) FROM Inhomogeneities").toString()};
+    const QStringList before = taggedValues();
 
     // Bounds reversed by hand in the control file.
     QByteArray pst = bytes("basefile.pst");
@@ -303,14 +340,9 @@
     EXPECT_TRUE(bench.importEnabled());
     EXPECT_EQ(bytes("basefile.par"), earlier);
 
-    const QString refused = "Error Importing Pest Parameters.\rThe last PEST run did not finish (exit status 1): "
-                            "basefile.par is not its result.\rNo Parameters were imported.";
-    prompter.expectMessage("Bad Parameter File", refused, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    bench.importParameters();
-    EXPECT_TRUE(prompter.allPlayed());
-    EXPECT_EQ(before, QStringList({scalar("SELECT AQHydCond FROM Model").toString(),
-                                   scalar("SELECT group_concat(HydCond) FROM Inhomogeneities").toString()}));
-    EXPECT_FALSE(exists("PEST2QUARN.log"));
+    EXPECT_EQ(taggedValues(), before); // the failed run changed no value
+    const QString unfinished = "The last PEST run did not finish (exit status 1): basefile.par is not its result.";
+    importRefused(bench, unfinished);
 
     EXPECT_TRUE(bench.importEnabled());
 
@@ -318,9 +350,7 @@
     PestWorkbench again(context);
     again.load();
     EXPECT_TRUE(again.importEnabled());
-    prompter.expectMessage("Bad Parameter File", refused, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    again.importParameters();
-    EXPECT_TRUE(prompter.allPlayed());
+    importRefused(again, unfinished);
 
     // PEST run outside the program after the failed run writes a good file:
     // it is imported, in the dialog still open.
@@ -331,16 +361,8 @@
     outside.write(earlier);
     outside.close();
     ASSERT_GT(QFileInfo(outside.fileName()).lastModified(), record.ended);
-    prompter.expectMessage("PEST Parameters Imported",
-                           "The optimized parameters listed in PEST2QUARN.log, now shown,\rhave been imported into the "
-                           "project and are now its current values.\rThey can also be viewed in the Model > Implement "
-                           "Scenario dialog.",
-                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-    again.importParameters();
-    EXPECT_TRUE(prompter.allPlayed());
-    EXPECT_TRUE(exists("PEST2QUARN.log"));
-    EXPECT_NE(before, QStringList({scalar("SELECT AQHydCond FROM Model").toString(),
-                                   scalar("SELECT group_concat(HydCond) FROM Inhomogeneities").toString()}));
+    // The river and the creek share a tag and take its value together.
+    importTaken(again, "River=1.5,Creek=1.5");
 }
 
 // An estimator that ends well without writing the parameter file leaves the
@@ -360,18 +382,19 @@
     EXPECT_EQ(bench.estimatorOutput().title(), "pest basefile - exit status 0");
     EXPECT_EQ(bench.estimatorOutput().text(), "estimating basefile\n");
     EXPECT_TRUE(bench.importEnabled()); // offered: the click says why not
-    prompter.expectMessage("Bad Parameter File",
-                           "Error Importing Pest Parameters.\rbasefile.par is older than the last PEST run, which did "
-                           "not write it.\rNo Parameters were imported.",
-                           MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    bench.importParameters();
-    EXPECT_TRUE(prompter.allPlayed());
+    importRefused(bench, "basefile.par is older than the last PEST run, which did not write it.");
     EXPECT_EQ(scalar("SELECT AQHydCond FROM Model").toDouble(), 10);
 
     // A run that writes it makes it importable again.
     installScript("pest", "sleep 1\nprintf 'single point\\nkaq_________ 12 1 0\\n' > \"$1.par\"\n");
     bench.runEstimator();
     EXPECT_TRUE(bench.importEnabled());
+
+    // With the stand-in back in its place, its complete result is taken.
+    ASSERT_TRUE(QFile::remove(program + "/pest"));
+    installStandIn("pest");
+    bench.runEstimator();
+    importTaken(bench, "River=1.5,Creek=1.5");
 }
 
 TEST_F(PestBench, CheckerReportShownReadOnly)
@@ -403,6 +426,7 @@
 {
     fillEstimableModel();
     sql({"UPDATE LinesinkStrings SET chkScenario = 0 WHERE PID = 6"});
+    const QStringList before = taggedValues();
     session.flags.validSolution = true;
     PestWorkbench bench(context);
     bench.load();
@@ -423,21 +447,9 @@
     EXPECT_EQ(bench.estimatorOutput().text(), "PEST stand-in: 6 parameters, 4 observations; basefile.par written.\n");
     EXPECT_FALSE(bench.estimatorOutput().running());
 
-    const QString before = scalar("SELECT group_concat(Label || '=' || Resistance) FROM LinesinkStrings").toString();
-    prompter.expectMessage("PEST Parameters Imported",
-                           "The optimized parameters listed in PEST2QUARN.log, now shown,\rhave been imported into the "
-                           "project and are now its current values.\rThey can also be viewed in the Model > Implement "
-                           "Scenario dialog.",
-                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-    bench.importParameters();
-    ASSERT_TRUE(prompter.allPlayed());
-    // One and a half times each initial value: the river carries the flag, the creek does not.
-    EXPECT_EQ(scalar("SELECT AQHydCond || ' ' || AQBase FROM Model").toString(), "15.0 -15.0");
-    EXPECT_EQ(scalar("SELECT group_concat(HydCond || ' ' || Recharge, ', ') FROM Inhomogeneities").toString(),
-              "7.5 0.0015, 7.5 0.0006");
-    EXPECT_NE(before, scalar("SELECT group_concat(Label || '=' || Resistance) FROM LinesinkStrings").toString());
-    EXPECT_EQ(scalar("SELECT group_concat(Label || '=' || Resistance) FROM LinesinkStrings").toString(),
-              "River=1.5,Creek=2.0");
+    EXPECT_EQ(taggedValues(), before); // the run alone changes no value
+    // The river carries the flag, the creek does not.
+    importTaken(bench, "River=1.5,Creek=2.0");
     EXPECT_EQ(bench.outputSelection(), "PEST2QUARN.log");
     EXPECT_TRUE(bench.viewerText().startsWith("The following are the optimized parameters read in from the PEST run:"));
     EXPECT_FALSE(bench.viewerEditable());
